wire_bin_set and wire_int_set each carry their own copy of the rule that picks the entry to write: reuse the matching key, otherwise append, otherwise refuse a full list. State that rule once, so the two setters cannot drift apart. Results must stay the same.

Both setters start the same way. They call find_entry, and if it returns null they compare list.count with LIST_MAX_ENTRIES, return -1 when the list is full, and otherwise take &list.entries[list.count++] and store the key. Only the entry type differs. What is really specific to each setter comes afterwards: wire_bin_set fills len and value, while wire_int_set assigns value. A change to how a new entry is claimed, or to when a list counts as full, has to be made twice today, and nothing ties the two copies together.

I want a template next to find_entry that returns the entry to write, or null when the key is absent and the list is full. find_entry is already generic over the list type, so the same approach fits here. I keep it separate from find_entry because a plain lookup must not append anything. I also considered one generic setter that takes a callback for the value, but the two value writes have little in common, and the callback would hide two simple assignments. Returning a pointer leaves each setter with one null check that maps to -1, so callers see the same return values.

The order of the checks matters. An existing key must be found before the full check, so that a full list still accepts an update to a key it holds. Take an int_list with count 2 and keys 1 and 4. Setting key 4 to 44 overwrites the second entry and leaves count at 2, while setting key 9 writes entries[2] and raises count to 3. With count 8 and no key 9, the call returns -1 and touches neither count nor any entry. All three outcomes are the same under the present lines and the new ones.

Neither signature changes, so callers such as the benchmarks and the fuzz script need no adjustment. Tests should pin down, for both list types, that updating a present key in a full list returns 0 and that adding an absent key to a full list returns -1 with count unchanged. An append should also be checked for its key and the new count.

@@ -18,6 +18,17 @@
         if (list.entries[i].key == key) return &list.entries[i];
     }
     return static_cast<decltype(&list.entries[0])>(nullptr);
+}
+
+// The entry a setter writes: the one with this key, else a new one that has
+// been given the key. Null when the key is absent and the list is full.
+template <class List>
+auto* find_or_add_entry(List& list, uint16_t key) {
+    auto* e = find_entry(list, key);
+    if (e || list.count >= LIST_MAX_ENTRIES) return e;
+    e = &list.entries[list.count++];
+    e->key = key;
+    return e;
 }
 
 }  // namespace
@@ -68,12 +79,8 @@
 
 int wire_bin_set(bin_list& list, uint16_t key, const void* bytes, uint32_t length) {
     uint32_t n = length < ATTR_VALUE_MAX ? length : ATTR_VALUE_MAX;
-    bin_entry* e = find_entry(list, key);
-    if (!e) {
-        if (list.count >= LIST_MAX_ENTRIES) return -1;
-        e = &list.entries[list.count++];
-        e->key = key;
-    }
+    bin_entry* e = find_or_add_entry(list, key);
+    if (!e) return -1;
     e->len = n;
     e->value.fill(0);
     if (n > 0 && bytes) std::memcpy(e->value.data(), bytes, n);
@@ -81,12 +88,8 @@
 }
 
 int wire_int_set(int_list& list, uint16_t key, uint32_t value) {
-    int_entry* e = find_entry(list, key);
-    if (!e) {
-        if (list.count >= LIST_MAX_ENTRIES) return -1;
-        e = &list.entries[list.count++];
-        e->key = key;
-    }
+    int_entry* e = find_or_add_entry(list, key);
+    if (!e) return -1;
     e->value = value;
     return 0;
 }
